The text measuring tests lay out styled runs with all their widths, but never ask for the layout used for drawing, which leaves out the width of the last run and of the line. They also measure no text that contains line breaks, such as a title typed on two lines. Please cover both with fixed metrics: run positions, ascent and descent when drawing, and the size of texts broken by either kind of line ending, including styles that change within a line. Check a two-line text with Pango too, since text laid out to fit a box depends on these sizes.

The `lineLayout` case calls `fixed.layout(text)` with one argument, so it exercises only the complete measurement. `TextService::layout` also takes `lastWidth`, which defaults to true. With false, the width of the last run and the width of the line stay 0, so that a text drawn once is not measured a second time. A mistake there would put runs in the wrong place on the page, and the one-argument call would not notice it.

The second gap is `size` for a text that holds line breaks. The header promises that such a text measures as its lines one under the other, as wide as the widest. The neighbouring `emptyTextHasNoSize` asks `size` only about texts without any characters, which says nothing about how lines are split or stacked. A title typed on two lines depends on exactly that promise.

For the drawing layout I want the same text that `lineLayout` uses, because it already combines an empty run, a raised run and a lowered run. Copying its initialiser into a second test would leave two versions that have to agree by hand. I therefore move it into a small static function, `mixedLine`, placed before the class, and both tests call it. The runs keep their texts, fonts and offsets, so the expectations in `lineLayout` still apply as they are.

`FixedTextService` makes the expected numbers easy to derive: a character is half the point size wide, the ascender is 0.8 of the size and the descender is 0.2 below the baseline. In `mixedLine`, "ab" at 10 points is 10 wide, and "c" at 7 points is 3.5 wide. The three runs that have text therefore start at 0, 10 and 13.5. With the default argument, the last run "d" is 3.5 wide and the line is 17 wide. With `lastWidth` false, the positions must be the same, while both of those widths must be 0.

The drawing layout must also keep its vertical measures, since the first baseline lies `ascent` below the top of the line. I expect the ascent of 9.2 and the descent of 5.4 that the comment in `lineLayout` already works out. Each `Line::Run` also points to the `TextRun` it came from. Because the empty run is skipped, the second laid run must point to `text.runs[2]` and the third to `text.runs[3]`. An index that is off by one there would draw the wrong text or colour at a correct position, so the test pins those pointers as well.

For line breaks I begin with "abcd\r\nab" at 10 points. The expected size is 20 by 20: four characters on the wider line, and two lines of height 10. I put the longer line first on purpose. If the carriage return were counted as a character of that line, the width would come out as 25, whereas with the shorter line first the error would disappear behind the wider second line. If the breaks were ignored altogether, the eight characters would give 40 by 10.

The next case breaks in the middle of a run and changes the font after it: "ab\nc" at 10 points followed by "def" at 20 points. The first line is 10 by 10. The second holds "c", 5 wide, and "def", 30 wide, and the larger font makes it 20 high. The whole text is therefore 35 by 30. This catches an implementation that treats each run as a line, or that uses one height for all lines. A third text has no font at all, and its two lines of two characters must measure 12 by 24, because a run without a font falls back to the 12-point system font.

I leave a blank line, as in a text that ends with a break, out of these expectations. `StyledText::lines` does produce an empty entry for it, but the header does not say how high such a line should be. Choosing a number would turn a guess into a requirement.

With Pango I cannot write down exact sizes, because Helvetica is served by whichever compatible font is installed. Instead, I compare "Absorbance\nnm" with its two lines measured separately in the same font. The width must equal that of "Absorbance", and the height must equal the sum of the two heights. I also check that "nm" is narrower and not empty, so that the comparison really involves a widest line. No installed font beyond the Helvetica substitute that the nearby tests already use is needed.

All of this stays within the test file, and the service itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the drawing layout and the sizes of several lines. I compare the ascent and descent with the 1e-12 tolerance usual for sums of decimal fractions, and use `QCOMPARE` for positions and sizes, as the neighbouring checks do.

@@ -1,6 +1,6 @@
 // Text measuring: the line layout of styled runs (ascent with baseline offsets, descent, run
-// positions) with fixed metrics, and the Pango service's metrics, linear widths, font fallback
-// and faces.
+// positions), the layout for drawing and the size of several lines with fixed metrics, and the
+// Pango service's metrics, linear widths, font fallback, sizes of several lines and faces.
 #include <QtTest>
 
 #include "app/render/text/TextService.hpp"
@@ -10,15 +10,20 @@
 
 using namespace lumetrax;
 
+// One line of runs in two sizes, one raised and one lowered.
+static StyledText mixedLine() {
+    return StyledText{{{"ab", Font::named("A", 10), std::nullopt, std::nullopt},
+                       {"", Font::named("A", 50), std::nullopt, std::nullopt},  // empty runs take no part
+                       {"c", Font::named("A", 7), std::nullopt, 3.6},
+                       {"d", Font::named("A", 7), std::nullopt, -4.0}}};
+}
+
 class TextServiceTest : public QObject {
     Q_OBJECT
 private slots:
     void lineLayout() {
         FixedTextService fixed;
-        StyledText text{{{"ab", Font::named("A", 10), std::nullopt, std::nullopt},
-                         {"", Font::named("A", 50), std::nullopt, std::nullopt},  // empty runs take no part
-                         {"c", Font::named("A", 7), std::nullopt, 3.6},
-                         {"d", Font::named("A", 7), std::nullopt, -4.0}}};
+        const StyledText text = mixedLine();
         TextService::Line line = fixed.layout(text);
         QCOMPARE(line.runs.size(), std::size_t(3));
         // Ascent max(8, 3.6 + 5.6, −4 + 5.6) = 9.2; descent max(2, 1.4 − 3.6, 1.4 + 4) = 5.4.
@@ -29,6 +34,41 @@
         QCOMPARE(line.runs[2].x, 13.5);
         QCOMPARE(line.width, 17.0);
         QCOMPARE(line.runs[2].offset, -4.0);
+    }
+
+    // Drawing needs neither the last run's width nor the line's: both stay 0, all else is the same.
+    void lineLayoutForDrawing() {
+        FixedTextService fixed;
+        const StyledText text = mixedLine();
+        TextService::Line line = fixed.layout(text, false);
+        QCOMPARE(line.runs.size(), std::size_t(3));
+        QVERIFY(std::abs(line.ascent - 9.2) < 1e-12);
+        QVERIFY(std::abs(line.descent - 5.4) < 1e-12);
+        QCOMPARE(line.runs[0].x, 0.0);
+        QCOMPARE(line.runs[1].x, 10.0);
+        QCOMPARE(line.runs[2].x, 13.5);
+        QCOMPARE(line.runs[2].width, 0.0);
+        QCOMPARE(line.width, 0.0);
+        // Past the empty run, each laid run still names the run of the text it draws.
+        QVERIFY(line.runs[1].run == &text.runs[2]);
+        QVERIFY(line.runs[2].run == &text.runs[3]);
+    }
+
+    // A text with line breaks takes its lines one under the other, as wide as the widest.
+    void sizeOfSeveralLines() {
+        FixedTextService fixed;
+        const Font a10 = Font::named("A", 10), a20 = Font::named("A", 20);
+        // The carriage return belongs to the break, not to the wider line.
+        Size plain = fixed.size(StyledText{{{"abcd\r\nab", a10, {}, {}}}});
+        QCOMPARE(plain.width, 20.0);
+        QCOMPARE(plain.height, 20.0);
+        // Lines "ab" (10 × 10) and "c" + "def" (5 + 30 wide, 20 high).
+        Size mixed = fixed.size(StyledText{{{"ab\nc", a10, {}, {}}, {"def", a20, {}, {}}}});
+        QCOMPARE(mixed.width, 35.0);
+        QCOMPARE(mixed.height, 30.0);
+        Size withoutFont = fixed.size(StyledText{{{"ab\ncd", std::nullopt, {}, {}}}});
+        QCOMPARE(withoutFont.width, 12.0);
+        QCOMPARE(withoutFont.height, 24.0);
     }
 
     void emptyTextHasNoSize() {
@@ -81,6 +121,17 @@
         QVERIFY2(std::abs(w - 40) < 1, qPrintable(QString::number(w)));
     }
 
+    void pangoSizeOfSeveralLines() {
+        const TextService& pango = TextService::shared();
+        const Font font = Font::named("Helvetica", 12);
+        Size wide = pango.size(StyledText{{{"Absorbance", font, {}, {}}}});
+        Size narrow = pango.size(StyledText{{{"nm", font, {}, {}}}});
+        Size both = pango.size(StyledText{{{"Absorbance\nnm", font, {}, {}}}});
+        QVERIFY(narrow.width > 0 && narrow.width < wide.width);
+        QCOMPARE(both.width, wide.width);
+        QCOMPARE(both.height, wide.height + narrow.height);
+    }
+
     void boldIsWider() {
         const TextService& pango = TextService::shared();
         Font regular = Font::named("Helvetica", 12), bold = regular;
